The large files report compares paths as plain text, so the way a folder is written decides the result. If the rules' home or root has extra slashes, as in "/home/u/", files in the home are reported as outside it. Download and library folders, and separate places such as the Trash, are missed in the same way. An empty home has the opposite effect: everything under the root counts as the user's own. Extra slashes should make no difference, and when the rules name no real home folder, no file should count as lying in it or in its downloads.

The report decides where a file lies by comparing the beginning of its path with prefixes that PlaceTests builds once. The home prefix is the result of homeInScan followed by "/", and each library or download prefix is that home plus a folder name plus another "/". This works only when every text has exactly one slash where one belongs. Nothing in the constructor or in homeInScan makes sure of that.

Take a home of "/home/u/" with a root of "/". homeInScan returns the home unchanged, the constructor adds a slash, and the member home becomes "/home/u//". The file "/home/u/Library/CloudStorage/disk.img" does not start with that, so place() returns outsideHome before it reaches the cloud test. With the slashes cleaned, the prefix is "/home/u/", the first test lets the file through, and the cloud prefix "/home/u/Library/CloudStorage/" matches, so the status is cloud.

The root has the same weakness. A root of "/mnt/old/" with a home of "/home/u" is not equal to "/", so the two are joined as "/mnt/old//home/u". The comment above homeInScan already explains that a doubled slash is something no scanned path starts with, but it guards only against a root that is exactly "/". A root of "//" also slips past that comparison.

An empty home fails the other way, and I consider that the worse failure. With a root of "/", homeInScan returns an empty text, and the constructor turns it into the prefix "/". Every absolute path starts with "/", so the home test passes for the whole disk, and "/Downloads/" becomes a download folder. With a root of "/mnt/old", everything below that root counts as the home. The status tells the user what may be done with a file, so treating system files as the user's own is a bad default for a missing value.

A home of "/" behaves differently today, almost by accident. The prefix becomes "//", which matches no scanned path, so every file that reaches place() is outsideHome. I want to keep that result and make it deliberate, because "/" is also the value a RuleSet starts with, so it says nothing about a user's folder. If I only cleaned up the slashes and then avoided the doubled one, the root home would suddenly claim the entire disk. Empty, "/" and relative homes therefore get one shared answer: there is no home.

For the spelling I add one small helper, withSingleSlashes, which rebuilds a path with one slash between its parts and none at the end. It keeps a leading slash, so "/" stays "/", an empty text stays empty, and "/home//u/" becomes "/home/u". It is built on trimSlashes and joinPath, which PathComponents.h already provides, so the splitting rules stay the ones the program uses elsewhere. It does not interpret "." or "..", because those need more than a look at the slashes.

The obvious smaller choice is withoutTrailingSlashes, which SeparateFolders already uses. It would handle "/home/u/" but not a doubled slash in the middle of a path. That case matters here because separate places go through rules.resolve, which probably puts the home in front of the rest of the place. A home with a trailing slash could then produce "/home/u//" followed by the place, where the extra slash is no longer at the end. Cleaning every position covers both cases with one function.

I also considered cleaning the values where the RuleSet is made. That might be a good addition, but the fields are plain public strings and rooted() accepts a new root, so this report would still depend on every maker doing it. The prefixes are this file's own construction, and the requirement of exactly one slash comes from here, so this is the right place to enforce it. The cost is a few short string operations per build and none per node.

The PlaceTests constructor has to change what it receives. From the joined text alone it cannot distinguish a home of "" under "/mnt/old" from a real home at "/mnt/old", because homeInScan returns the same string for both. I therefore pass it the RuleSet, let namesHomeFolder look at rules.home, and call homeInScan only when that home is usable. Otherwise the constructor returns early, with home and all three prefix lists empty.

An empty home member needs care in place(), since every string starts with an empty prefix. The first condition therefore checks home.empty() before starts_with. With a root of "/" and an empty home, "/Library/CloudStorage/disk.img" passes the home test today and comes out as cloud; afterwards it is outsideHome. The download list holds no prefixes in that situation, so no file can match a download folder either.

The library and download folders in HomePlaces are relative to the home, so I trim the slashes at both ends before cleaning the middle. "Downloads/" gives the prefix "/home/u/Downloads//" today, which matches nothing, and "/home/u/Downloads/" afterwards. A folder that is empty after trimming must be skipped. Today it yields "/home/u//", which is harmless, but a cleaned version would be the home prefix itself and would mark every file in the home as a download or as library data. A desktop whose download folder is the home itself could plausibly lead to such an entry.

SeparateFolders::add takes its last component from the path and later compares the whole text, so it only needs the cleaned path as its starting point. The string has to be a local that outlives split, because split.name is a view into it, and emplace_back copies from both afterwards. The existing check still rejects "/" because its name is empty, and a text without any slash because it has no folder. The leading slash is neither added nor removed, so a relative place does not turn into an absolute one.

homeInScan is public, and the model calls it as well, so its results for ordinary input must stay the same. "/home/u" under "/" is still "/home/u", and under "/mnt/old" it is still "/mnt/old/home/u". A home of "/" under "/" remains "/", and an empty home still returns what it does today when the root is cleanly written. Callers see a difference only where the home or root has surplus slashes, and then they get the cleaned spelling.

Tests should build a report with the home as "/home/u/" and as "/home//u" and expect it to equal the one for "/home/u". A root of "/mnt/old/" deserves the same comparison with "/mnt/old", and "Downloads/" the same with "Downloads". Homes of "" and "/" should both give outsideHome for a file that no rule covers, with inDownloads false, and an empty folder name must not mark the whole home. One more case should write a separate place with a doubled slash and check that nothing inside it is listed.

@@ -4,7 +4,9 @@
  * small folders, separate places and the insides of packages. What remains becomes a LargeFile,
  * whose status comes from a covering rule, else from being a package, else from where its path
  * lies. PlaceTests, SeparateFolders and RememberedTypes are made anew for each build and hold work
- * that would otherwise be repeated per node.
+ * that would otherwise be repeated per node. Paths are compared as texts, so the home, the root
+ * and the folders given from outside are first brought to the spelling of scanned paths: one "/"
+ * between two parts and none at the end.
  */
 #include "Features/LargeFiles/LargeFilesReport.h"
 
@@ -25,23 +27,54 @@
 
 namespace {
 
+// The path with one "/" between its parts and none after the last: "/home//u/" gives "/home/u".
+// A leading "/" is kept and none is added, so "/" stays "/", "" stays "" and a relative path stays
+// relative. The parts themselves are not interpreted.
+std::string withSingleSlashes(std::string_view path) {
+    std::string clean(path.starts_with('/') ? "/" : "");
+    for (path = trimSlashes(path); !path.empty(); path = trimSlashes(path)) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        clean = joinPath(clean, path.substr(0, end));
+        path.remove_prefix(end);
+    }
+    return clean;
+}
+
+// Whether the rules' home is a folder of its own. An empty or relative text names none, and "/"
+// would make the whole disk the user's.
+bool namesHomeFolder(std::string_view home) {
+    return home.starts_with('/') && !trimSlashes(home).empty();
+}
+
 // The location tests of one build, made once: every prefix is the scan's home followed by "/".
+// Without a home folder there are no prefixes, and every path lies outside the home.
 struct PlaceTests {
-    std::string home; // H + "/"
+    std::string home; // H + "/", or empty when the rules name no home folder
     std::vector<std::string> cloud;
     std::vector<std::string> library;
     std::vector<std::string> downloads;
     bool dotFolders = true;
 
+    // Asks the rules' own home first: once joined to a root, a missing home can no longer be told
+    // from a home that is the root folder itself.
+    PlaceTests(const RuleSet& rules, const HomePlaces& places) : dotFolders(places.dotFoldersAreLibrary) {
+        if (!namesHomeFolder(rules.home))
+            return;
+        home = LargeFilesReport::homeInScan(rules) + "/";
+        cloud = {home + "Library/Mobile Documents/", home + "Library/CloudStorage/"};
+        addPrefixes(places.library, library);
+        addPrefixes(places.downloads, downloads);
+    }
+
     // The closing "/" on each prefix keeps neighbours apart: "/home/u/Downloads/" does not match
     // "/home/u/Downloads2/a".
-    PlaceTests(std::string_view scanHome, const HomePlaces& places) : home(std::string(scanHome) + "/") {
-        cloud = {home + "Library/Mobile Documents/", home + "Library/CloudStorage/"};
-        for (const std::string& folder : places.library)
-            library.push_back(home + folder + "/");
-        for (const std::string& folder : places.downloads)
-            downloads.push_back(home + folder + "/");
-        dotFolders = places.dotFoldersAreLibrary;
+    void addPrefixes(const std::vector<std::string>& folders, std::vector<std::string>& prefixes) const {
+        for (const std::string& folder : folders) {
+            const std::string clean = withSingleSlashes(trimSlashes(folder));
+            // An empty folder would give the home's own prefix and so claim every file in it.
+            if (!clean.empty())
+                prefixes.push_back(home + clean + "/");
+        }
     }
 
     static bool startsWithAny(std::string_view path, const std::vector<std::string>& prefixes) {
@@ -66,7 +99,8 @@
     // The first test that holds decides, so a cloud folder that also lies inside a library folder
     // is reported as cloud, not as app data.
     LargeFileStatus place(std::string_view path) const {
-        if (!path.starts_with(home))
+        // Every path starts with an empty text, so a missing home needs its own test.
+        if (home.empty() || !path.starts_with(home))
             return LargeFileStatus::of(LargeFileStatus::Case::outsideHome);
         if (startsWithAny(path, cloud))
             return LargeFileStatus::of(LargeFileStatus::Case::cloud);
@@ -101,7 +135,9 @@
 
 private:
     void add(std::string_view given) {
-        const std::string_view path = withoutTrailingSlashes(given);
+        // contains() compares whole texts, and a place resolved against a home with a closing "/"
+        // may carry a doubled slash in its middle. `split` points into this string.
+        const std::string path = withSingleSlashes(given);
         const PathSplit split = splitAtLastSlash(path);
         if (!split.hasFolder || split.name.empty())
             return;
@@ -145,9 +181,12 @@
 }
 
 // With root "/mnt/old" and home "/home/u" this gives "/mnt/old/home/u". Joining a root of "/" the
-// same way would give "//home/u", which no scanned path starts with.
+// same way would give "//home/u", which no scanned path starts with. Surplus slashes are dropped
+// from both for the same reason: "/mnt/old/" and "/home/u/" give "/mnt/old/home/u" as well.
 std::string LargeFilesReport::homeInScan(const RuleSet& rules) {
-    return rules.root == "/" ? rules.home : rules.root + rules.home;
+    const std::string root = withSingleSlashes(rules.root);
+    const std::string home = withSingleSlashes(rules.home);
+    return root == "/" ? home : root + home;
 }
 
 LargeFilesReport LargeFilesReport::build(const ScanTree& tree, const RuleSet& rules,
@@ -155,7 +194,7 @@
                                          const HomePlaces& places, const FileTypeLookup& types) {
     LargeFilesReport report;
     report.threshold = threshold;
-    const PlaceTests home(homeInScan(rules), places);
+    const PlaceTests home(rules, places);
 
     // Node to rule id; the first match of a node keeps its rule.
     std::unordered_map<NodeID, std::string> coverage;
